The transport promises exactly one completion for each POST, but some requests can miss theirs. A request refused for a bad header is forgotten if its world ends before the answer goes out. A request that curl will not take stays in flight with no answer. A completion that throws while requests are being aborted robs the requests behind it of theirs. In these cases the caller should still be answered once: with an error when curl did not take the request, and as aborted when the world ended first. An exception from a completion should be logged and go no further.

The contract in HttpTransport.h is that each completion is handed back on the main thread, exactly once. The ordinary path keeps to it, because a request that curl accepts is owned by transfers_ until it finishes or AbortAll takes it. The trouble lies in the paths beside it, where a request either never enters transfers_ or enters it without curl knowing about it, and in completions that throw.

The first path is the refusal of a bad header in Post. The completion is moved into a lambda, and the lambda goes to PostToMainThread of the current world. From then on only that queue knows about the request. If the world is destroyed before the queue runs, the lambda is probably just destroyed with it, and the completion is never called. ~WorldLink cannot help, since it looks only at transports and what they have in flight.

Take a header named X-Token with the value "a\nb". If a frame follows, the caller gets state Error and the text about an unusable name or a line break. If the world ends first, the caller gets no call under the present lines. With the new lines the same request gets one call with state Aborted, the error "aborted" and worldEnded set to true, which is what a request in flight is told in that situation. When the frame does come, the answer is the same as today.

The second path is curl declining the request. Post uses the result of curl_easy_init without checking it and ignores the result of curl_multi_add_handle, then pushes the transfer onto transfers_ regardless. A multi handle reports only on easy handles it has accepted, so such a transfer can never be reported as ended. InFlight counts it, Schedule has a reason to keep stepping, and the caller waits until the world or the transport goes away.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today InFlight becomes 1 and stays there, and the completion stays silent, with not even the request's time-out to end it, because curl is not running the transfer. With the new lines the transfer never reaches transfers_, so it adds nothing to InFlight, and the caller gets state Error with "curl could not start the request: " followed by the text of curl_multi_strerror. A null easy handle gives the same sentence without a suffix, as there is no code to translate.

The third path is an exception. Complete calls done directly, so whatever it throws leaves the loop that called it. In AbortAll the transfers have already been swapped into a local vector. If three are in flight and the first completion throws, the second and third are destroyed without being answered. When AbortAll runs from ~WorldLink it is worse, because a destructor is noexcept by default and the exception ends the program. Poll probably suffers in the same way when several requests end in one step.

For the first two paths I want one place that answers a request curl never took. The obvious candidate is transfers_ itself: put the refused request there with a note of its error and let the next step complete it. That would make InFlight count a request which was never sent, and it would move the answer from its own place in the queue to the transport's step. Callers can observe both, and neither is needed to fix the fault.

WorldLink suits this better. It is an attachment of the world, so it is destroyed with the world, and it already exists to tell waiting requests that the world is ending. It gets a list of refused requests, each holding its completion and the response it is due. Refuse adds an entry and queues one step for it on the same world, and that step answers the first entry. With one step per entry and both kept in order, each refusal is answered exactly where its lambda runs today.

The queued step captures a plain pointer to the link. That is safe as long as the world does not run its queue after destroying its attachments, and nothing suggests that it does. The entry is taken out of the list before its completion is called, since the completion may post another bad request and so grow the list. Without a current world there is still no queue, so the answer is still given inside Post, and the same now holds for a request that curl declines.

~WorldLink aborts the transports first and then the refusals that are left, so a bad request posted by one of those aborted completions is included if it still lands on this link. The leftovers are swapped out before they are answered, as AbortAll does. I considered looping until the list is empty, but a completion that posts the same bad request every time would then keep the destructor from ever returning. A receiver that is told worldEnded has nothing left to send for, so one round is enough.

For exceptions I use World::Guard, the engine's own means of running a callback and logging what it throws. The alternative is to remember the first exception, finish the loop and rethrow, but inside a destructor that would still terminate the program. Guard goes into a small function, Answer, which also skips an empty completion. Complete, the refusals and the answer given inside Post all use it, so the rule is the same everywhere. The visible difference is that an exception from a completion no longer reaches whoever called Poll or Post; it appears in the log as "HTTP completion failed" together with the exception.

The aborted response is now needed in two places, so it moves into AbortedResponse, with the same state, text and worldEnded flag that AbortAll sets today. Complete still moves done out of the transfer, now into the by-value parameter of Answer, so the transfer keeps nothing that could be called again. The comment at the top and the one on WorldLink have to mention the refused requests, because the link now does more than abort transports.

Tests can cover most of this without a network. Posting the X-Token request and destroying the world without a step should give exactly one call with worldEnded true. The same post followed by a step should give one call with state Error and the present text, and destroying the world afterwards should add no second call. Without a world, the call should have happened by the time Post returns.

For exceptions, a test can start three requests to a local server that does not answer, let the first completion throw, and end the world: the other two should each receive Aborted once, and the log should hold one failure. The branch where curl declines a request is hard to reach from outside, because it needs curl_easy_init or curl_multi_add_handle to fail. I would check that one by reading, or with a curl built to fail its allocations, rather than add a hook for it.

@@ -4,7 +4,9 @@
  * step runs Poll, which completes what ended, and then queues the next step while transfers
  * remain. transfers_ owns what is in flight, and a Transfer leaves both it and the multi handle
  * before its completion runs. An ending world or a destroyed transport goes through AbortAll
- * instead. Nothing here locks this state, so calls must stay on one thread.
+ * instead. A request that curl never takes is not in transfers_: it waits in the WorldLink of the
+ * current world for a step of its own. Nothing here locks this state, so calls must stay on one
+ * thread.
  */
 #include "engine/net/CurlHttpTransport.h"
 
@@ -27,9 +29,27 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// What a request is told when its world or its transport goes before the answer came.
+HttpResponse AbortedResponse(bool worldEnded) {
+    HttpResponse response;
+    response.state = HttpState::Aborted;
+    response.error = "aborted";
+    response.worldEnded = worldEnded;
+    return response;
+}
+
+// Every completion is called through here; an empty one is skipped. What it throws is logged and
+// stops here, since the requests behind it in the caller's loop must still get their answers, and
+// some of those loops run inside a destructor.
+void Answer(HttpCompletion done, const HttpResponse& response) {
+    if (!done) return;
+    World::Guard("HTTP completion", nullptr, [&] { done(response); });
+}
+
 }  // namespace
 
-// Lives as long as its world; as it goes, the transports stepping on that world abort.
+// Lives as long as its world; as it goes, the transports stepping on that world abort, and the
+// refused requests still waiting for their answer are told that the world has ended.
 struct CurlHttpTransport::WorldLink : WorldModule {
     ~WorldLink() override {
         // Loops over a copy, since a completion run by AbortAll may construct a transport and so
@@ -42,7 +62,46 @@
                 transport->polling_ = false;
                 transport->AbortAll(true);
             }
-    }
+        // One round only: a completion that posts a bad request each time it is called must not
+        // keep the world from ending.
+        std::vector<Refusal> unanswered;
+        unanswered.swap(refused);
+        for (Refusal& refusal : unanswered) Answer(std::move(refusal.done), AbortedResponse(true));
+    }
+
+    // A request that curl never took, with the answer it is due.
+    struct Refusal {
+        HttpCompletion done;
+        HttpResponse response;
+    };
+
+    // Answers a request that curl never took, on a later frame as every other request is.
+    static void Refuse(HttpCompletion done, std::string error) {
+        HttpResponse response;
+        response.error = std::move(error);
+        World* world = World::CurrentOrNull();
+        if (!world) {
+            // Without a current world there is no queue, so the completion runs inside Post
+            // itself.
+            Answer(std::move(done), response);
+            return;
+        }
+        WorldLink* link = &world->Attachment<WorldLink>();
+        link->refused.push_back({std::move(done), std::move(response)});
+        // The queue belongs to the same world, so link is alive whenever this runs.
+        world->PostToMainThread([link] { link->AnswerFirst(); });
+    }
+
+    void AnswerFirst() {
+        // Taken out before the call, since the completion may post another bad request and so
+        // change the list.
+        Refusal first = std::move(refused.front());
+        refused.erase(refused.begin());
+        Answer(std::move(first.done), first.response);
+    }
+
+    // In the order of their steps in the world's queue, one step for each.
+    std::vector<Refusal> refused;
 };
 
 // One request's curl handles and buffers. curl keeps raw pointers to it, so it stays at one heap
@@ -108,20 +167,15 @@
     for (const HttpField& h : request.headers)
         if (h.name.empty() || HasLineBreak(h.name) || HasLineBreak(h.value) || h.name.find(':') != std::string::npos) {
             // A line break would let a value write headers of its own.
-            HttpResponse refused;
-            refused.error = "a request header with an unusable name or a line break";
-            // Still answered on a later frame, as every other request is.
-            auto answer = [done = std::move(transfer->done), refused] {
-                if (done) done(refused);
-            };
-            // Without a current world there is no queue, so the completion runs inside Post
-            // itself.
-            if (World* world = World::CurrentOrNull()) world->PostToMainThread(std::move(answer));
-            else answer();
+            WorldLink::Refuse(std::move(transfer->done), "a request header with an unusable name or a line break");
             return;
         }
 
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        WorldLink::Refuse(std::move(transfer->done), "curl could not start the request");
+        return;
+    }
     transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -178,7 +232,14 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // The multi handle never reports the end of a handle it did not take, so in transfers_
+        // this request would wait for good.
+        WorldLink::Refuse(std::move(transfer->done),
+                          std::string("curl could not start the request: ") + curl_multi_strerror(added));
+        return;
+    }
     transfers_.push_back(std::move(transfer));
     // Start connecting now rather than a frame later; what ends is still completed by a step.
     int running = 0;
@@ -256,11 +317,10 @@
     }
 }
 
-// Moves done out of the transfer before calling it, so the transfer keeps no completion to call
-// again; an empty one is skipped.
+// Moves done out of the transfer before it is called, so the transfer keeps no completion to call
+// again.
 void CurlHttpTransport::Complete(Transfer& transfer, HttpResponse response) {
-    HttpCompletion done = std::move(transfer.done);
-    if (done) done(response);
+    Answer(std::move(transfer.done), response);
 }
 
 void CurlHttpTransport::AbortAll(bool worldEnded) {
@@ -270,11 +330,7 @@
     aborted.swap(transfers_);
     for (auto& transfer : aborted) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-        HttpResponse response;
-        response.state = HttpState::Aborted;
-        response.error = "aborted";
-        response.worldEnded = worldEnded;
-        Complete(*transfer, std::move(response));
+        Complete(*transfer, AbortedResponse(worldEnded));
     }
 }
 
